The host fixture stays silent when it cannot do what a GUI test asks. A pixel read outside a surface returns 0, exactly like a transparent black pixel, so a check for 0 can pass without looking at anything. Filling a background that does not exist does nothing. A host window that cannot be created, or an attachment that fails, gives only a null handle or false with no cause.

These cases should fail the running test with a message saying what went wrong. AttachShown should also return false when the window's surfaces are missing. Valid reads keep their results.

The weakest point is in the two pixel readers. ComposedPixel and BackgroundPixel flush pending drawing and return whatever PixelAt gives, and PixelAt is documented to return 0 outside the surface. In these surfaces 0 is also a real value, namely premultiplied transparent black. The rendering tests do compare BackgroundPixel with 0u near the right edge of a window, and a robustness test checks that a composed pixel is not green. Both kinds of check would hold for a coordinate that hits no pixel at all.

Take a 438 by 328 background surface. BackgroundPixel(438, 150) is one column past the last valid one, and today it returns 0, so an expectation of 0u passes. With the change it still returns 0, but the running test also fails with a message that the pixel (438, 150) is outside the 438 x 328 background surface. BackgroundPixel(437, 150) is the last column of that row; it passes the bounds check and returns the stored value as it does now. The bounds therefore have to be x >= width and y >= height on the far sides, and below zero on the near ones.

The surface may also be absent, for instance before anything is attached. That deserves its own message, because "outside a 0 x 0 surface" would send the reader looking for a wrong coordinate. I test Valid() first and the bounds second. One helper serves both readers: GraphicsSurface derives from MemorySurface, so composeSurface and backgroundSurface can be passed to the same parameter, with a name to tell them apart in the message.

I use ADD_FAILURE rather than a fatal assertion. The readers return a value, and the fatal gtest macros only work in functions returning void. A non-fatal failure also keeps the return value unchanged and lets the test go on to its other checks. The cost is that a loop running past the edge reports once per bad pixel, which is noisy but accurate. The reported location is inside the helper and not at the caller's line. Passing the caller's location would mean changing the declarations in the header, so I put the coordinates and the surface name in the message instead, which should be enough to find the call.

The same silence exists during setup. MakeHostWindow wraps the result of CreateWindowExW directly, so a failure becomes an empty UniqueWindow and the system error is lost. I want the error code in the message, and that affects how the call is written. At present the wide title is a temporary inside the call expression, and its destructor runs before any later statement could call GetLastError. Holding the converted title in a local variable makes GetLastError the first thing that happens after the failed creation. Tests that call MakeHostWindow directly get the report too.

AttachShown folds two failures into one condition, so ASSERT_TRUE(AttachShown(...)) cannot say whether the host or the attachment was refused. I separate them. The host branch just returns false, since the creation failure is probably already reported by MakeHostWindow underneath MakeHost. The Attach branch reports its own refusal. After that I check that both surfaces are valid, because their creation can be refused by GDI and I do not want to rely on Attach turning that into false. Without this check the function would go on to fill, show and render, and then return true for a window with nothing to read.

FillBackground needs its own check because tests also call it directly. With no surface, bits is null and both dimensions are presumably 0, so std::fill covers an empty range and the call looks successful. It now reports the missing surface and returns before GdiFlush. From AttachShown this branch is not reached, because the surfaces have been checked just before, so one missing surface does not produce two messages there.

I considered reporting a refusal by the toolkit window's Create in the same way, but a test may legitimately want to examine that refusal as a result, so I leave it alone. A host window that cannot be created is different: it is a broken environment or a wrong argument, and I know of no caller that wants it. What still has to be checked is whether some existing test reads a pixel after its window is detached or beyond its edge; such a test would now fail, and its check would have been empty before.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin the column at width and the row at height, a negative coordinate, and a read before any attachment, each with its message. It should also read the last valid corner and expect no failure. The device-pixel size in the message matters on a scaled window, where a logical coordinate is an easy mistake, so the test should match that text as well.

@@ -2,7 +2,10 @@
  * Builds the per-test host: a native window of the toolkit class held by a UniqueWindow, and the
  * fixture's Ex_Window attached to it or created on it. MakeHost replaces any earlier host;
  * AttachShown then fills the background surface, shows the host without activating it, renders and
- * pumps once. The pixel readers flush pending drawing before reading the surfaces directly.
+ * pumps once. The pixel readers flush pending drawing before reading the surfaces directly, and
+ * fail the running test when asked for a pixel the surface does not have. A host that cannot be
+ * created, an attachment that fails and a background that cannot be filled are reported as test
+ * failures too, with their cause.
  * TearDown destroys the host first, then dispatches the resulting messages, then frees the
  * Ex_Window.
  */
@@ -18,9 +21,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// Fails the running test when `surface` has no pixel at (x, y). PixelAt answers 0 there, which a
+// test cannot tell from a stored transparent black pixel.
+void ExpectPixelInside(const MemorySurface& surface, const char* name, int x, int y) {
+  if (!surface.Valid()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") was read, but there is no " << name << " surface";
+    return;
+  }
+  if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << surface.width << " x " << surface.height
+                  << " " << name << " surface (device pixels)";
+  }
+}
+
+}  // namespace
+
 UniqueWindow MakeHostWindow(int width, int height, DWORD style, const std::string& title, POINT at) {
-  return UniqueWindow(CreateWindowExW(0, kToolkitWindowClass, Wide(title).c_str(), style, at.x, at.y, width, height,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  // Kept in a variable so that nothing is freed between a failed creation and GetLastError.
+  const std::wstring wideTitle = Wide(title);
+  HWND created = CreateWindowExW(0, kToolkitWindowClass, wideTitle.c_str(), style, at.x, at.y, width, height,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!created) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the " << width << " x " << height << " host window \"" << title
+                  << "\" could not be created: system error " << error;
+  }
+  return UniqueWindow(created);
 }
 
 void HostWindowTest::SetUpTestSuite() { ToolkitStartup(); }
@@ -51,7 +79,16 @@
 }
 
 bool HostWindowTest::AttachShown(int width, int height, std::uint32_t background, POINT at) {
-  if (!MakeHost(WS_POPUP, width, height, "test host", at) || !window->Attach(host)) return false;
+  if (!MakeHost(WS_POPUP, width, height, "test host", at)) return false;
+  if (!window->Attach(host)) {
+    ADD_FAILURE() << "the Ex_Window could not be attached to the " << width << " x " << height << " host window";
+    return false;
+  }
+  // Without both surfaces there is nothing to fill, compose or read back.
+  if (!window->backgroundSurface.Valid() || !window->composeSurface.Valid()) {
+    ADD_FAILURE() << "the Ex_Window was attached without its surfaces (" << width << " x " << height << " host)";
+    return false;
+  }
   FillBackground(background);
   ShowWindow(host, SW_SHOWNOACTIVATE);
   RenderAll();
@@ -65,11 +102,16 @@
 
 void HostWindowTest::FillBackground(std::uint32_t argb) {
   MemorySurface& background = window->backgroundSurface;
+  if (!background.Valid()) {
+    ADD_FAILURE() << "there is no background surface to fill";
+    return;
+  }
   GdiFlush();
   std::fill(background.bits, background.bits + background.width * background.height, argb);
 }
 
 std::uint32_t HostWindowTest::ComposedPixel(int x, int y) const {
+  ExpectPixelInside(window->composeSurface, "composition", x, y);
   // The GDI+ flush comes before the GDI flush so that queued GDI+ drawing has reached the surface
   // bits when PixelAt reads them.
   GdipFlush(window->composeSurface.graphics.Get(), Gdiplus::FlushIntentionSync);
@@ -78,6 +120,7 @@
 }
 
 std::uint32_t HostWindowTest::BackgroundPixel(int x, int y) const {
+  ExpectPixelInside(window->backgroundSurface, "background", x, y);
   GdiFlush();
   return window->backgroundSurface.PixelAt(x, y);
 }
